The backup and restore drill only restores over a database that is still standing: the tables, the rows and even the later order are all in place when the copy goes back. A centre needs its copy most when the disk or the server is gone and the copy is all it has, and the drill says nothing about that. On both backends, we want it to show that the documented commands also bring the database back from the copy alone, with the contents it had at the backup and ready to take new orders.

The drill has one case today. It stores an order marked 'antes da copia', takes the digest of the tables, backs up, stores a second order marked 'depois da copia', closes the connection and restores. A new seat must then give the same digest, find none of the second order and one of the first, and accept a further order. That shows a restore undoing what happened after the backup.

What it never shows is a restore that has nothing to work on. When `restore(copy)` runs, the target still holds everything the backup held, plus one order. A centre that lost its disk starts from no SQLite file at all, or from a PostgreSQL schema with nothing in it, and the drill would stay green even if the commands could not cope with that.

The difference matters for the documented options. The header gives `pg_restore --clean --if-exists --single-transaction`. `--clean` drops each object before creating it, and `--if-exists` makes those drops tolerate a missing object. In the present case the objects are there to be dropped, so `--if-exists` is hardly put to work. With an empty target it becomes essential, because under `--single-transaction` one failed drop undoes the whole restore. If somebody shortened the documented command by that option, the present case would probably still pass.

I therefore add a second case that follows the same steps but destroys the database between the later order and the restore. I keep it separate from the first case because the two answer different questions: one is about undoing recent work, the other about starting from nothing. If only one of them fails, its name already says which situation is broken. `RV_BOTH_BACKENDS` instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without further registration.

The destruction goes into a fixture helper, `loseDatabase`, since it differs by backend. For SQLite it closes the connection first and then removes the file, asserting that the removal succeeded; a removal that quietly failed would turn the new case into a copy of the old one. I do not look for a `-wal` file next to it, because SQLite normally clears its write-ahead log when the last connection closes, and this fixture holds the only one I know of.

For PostgreSQL the helper drops the schema with `cascade` and creates it again empty. I considered dropping the whole database, which would be closer to a lost server, but the test server is shared: each test database is a schema of its own there, so dropping more than the schema would destroy other tests' data. Leaving an empty schema, and not a missing one, also matches what a centre has after preparing a new server for the program. The restore can drop that empty schema and create it from the copy, as it already does with the full one.

The two schema statements go through a `QSqlQuery` on `connection().database()`, which `Connection` offers for schema work. `serverExec` is the obvious alternative, but it is made for statements with bound values and probably prepares them, and PostgreSQL cannot prepare a `drop schema`. `exec` with a text sends it directly. The query lives in its own block so that it is gone before `close()`, because Qt complains when a query outlives its connection. If either statement fails, the assertion prints the driver's message.

Take the SQLite run as an example. In the present case the restore finds a `pedido` table holding both marked orders and must reduce them to one. In the new case the file no longer exists when `sqlite3` starts, so the shell creates it and `.restore` fills it from `copia.db`. The counts must then be 0 for 'depois da copia' and 1 for 'antes da copia', and the digest must equal the one taken before the backup. On PostgreSQL the same numbers must come out of `copia.dump` after the schema was emptied.

The checks at the end are the same for both cases, so I move them into `expectAsAtBackup` instead of writing them twice. It opens a new `Connection` on the same settings, compares the digest, counts both marks and stores one more order. None of these checks is weakened. The last one carries more weight in the new case, since an order can only be stored if the restore also rebuilt what the insert relies on, such as generated keys. The same settings still fit because the file path and the schema name do not change.

The name of the copy, `copia.db` or `copia.dump` depending on the backend, is also needed by both cases, so it becomes the small helper `copyName`. The header comment gets a sentence about the second situation, because it describes what the drill proves and would otherwise cover only half of it.

What the new case has to pin down is the pair of a real loss and a full recovery. The loss is guarded by the assertions in `loseDatabase`, and `ASSERT_NO_FATAL_FAILURE` stops the case if one of them fails, so the restore never runs against a half-destroyed target. The recovery is guarded by the shared checks. The case does not restore onto a second server, so roles and server settings that live outside the schema remain a matter for the operations documentation.

@@ -6,13 +6,19 @@
 //               sqlite3 ravelto.db ".restore 'copia.db'"
 //   PostgreSQL  pg_dump -Fc -h <server> -U <user> [-n <schema>] -f copia.dump <database>
 //               pg_restore --clean --if-exists --single-transaction -h <server> -U <user> -d <database> copia.dump
+//
+// The same commands bring the database back when the copy is all that is
+// left of it: no SQLite file, or a PostgreSQL schema with nothing in it.
 #include "DrillSupport.h"
 
 #include "db/Contract.h"
 #include "tests/support/ContractDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -50,6 +56,11 @@
         db.emplace(GetParam());
     }
 
+    QString copyName() const
+    {
+        return GetParam() == Backend::SQLite ? QStringLiteral("copia.db") : QStringLiteral("copia.dump");
+    }
+
     void backUp(const QString &copy)
     {
         const ConnectionSettings &s = db->settings();
@@ -77,14 +88,46 @@
                     QStringLiteral("-d"), s.value(QStringLiteral("Database")), copy});
     }
 
+    // Leaves what a new disk or server has: no file, or an empty schema.
+    void loseDatabase()
+    {
+        const ConnectionSettings &s = db->settings();
+        if (GetParam() == Backend::SQLite) {
+            db->connection().close();
+            ASSERT_TRUE(QFile::remove(s.sqliteFile()));
+            return;
+        }
+        const QString schema = s.value(QStringLiteral("Schema"));
+        {
+            QSqlQuery q(db->connection().database());
+            ASSERT_TRUE(q.exec(QStringLiteral("drop schema \"%1\" cascade").arg(schema)))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("create schema \"%1\"").arg(schema)))
+                << q.lastError().text().toStdString();
+        }
+        db->connection().close();
+    }
+
+    // A new seat finds the database as it was at the backup, and working.
+    void expectAsAtBackup(const QByteArray &atBackup)
+    {
+        Connection seat(db->settings(), &db::contractProcedures());
+        EXPECT_EQ(tableDigest(seat), atBackup);
+        EXPECT_EQ(seat.serverQuery(QStringLiteral("select count(*) from pedido where OBS = 'depois da copia'"), {})
+                      .rows.value(0).value(0).toInt(), 0);
+        EXPECT_EQ(seat.serverQuery(QStringLiteral("select count(*) from pedido where OBS = 'antes da copia'"), {})
+                      .rows.value(0).value(0).toInt(), 1);
+        // And the restored database takes new orders.
+        storeOrder(seat, QStringLiteral("depois da restauracao"));
+    }
+
     std::optional<ContractDatabase> db;
 };
 
 TEST_P(BackupRestoreTest, ARestoreBringsBackTheDatabaseAsItWasAtTheBackup)
 {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(GetParam() == Backend::SQLite ? QStringLiteral("copia.db")
-                                                                     : QStringLiteral("copia.dump"));
+    const QString copy = dir.filePath(copyName());
     storeOrder(db->connection(), QStringLiteral("antes da copia"));
     const QByteArray atBackup = tableDigest(db->connection());
     // The seat stays open across the backup, as at a working desk.
@@ -96,14 +139,22 @@
     db->connection().close();
     ASSERT_NO_FATAL_FAILURE(restore(copy));
 
-    Connection seat(db->settings(), &db::contractProcedures());
-    EXPECT_EQ(tableDigest(seat), atBackup);
-    EXPECT_EQ(seat.serverQuery(QStringLiteral("select count(*) from pedido where OBS = 'depois da copia'"), {})
-                  .rows.value(0).value(0).toInt(), 0);
-    EXPECT_EQ(seat.serverQuery(QStringLiteral("select count(*) from pedido where OBS = 'antes da copia'"), {})
-                  .rows.value(0).value(0).toInt(), 1);
-    // And the restored database takes new orders.
-    storeOrder(seat, QStringLiteral("depois da restauracao"));
+    expectAsAtBackup(atBackup);
+}
+
+TEST_P(BackupRestoreTest, ARestoreBringsBackADatabaseOfWhichOnlyTheCopyIsLeft)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(copyName());
+    storeOrder(db->connection(), QStringLiteral("antes da copia"));
+    const QByteArray atBackup = tableDigest(db->connection());
+    ASSERT_NO_FATAL_FAILURE(backUp(copy));
+
+    storeOrder(db->connection(), QStringLiteral("depois da copia"));
+    ASSERT_NO_FATAL_FAILURE(loseDatabase());
+    ASSERT_NO_FATAL_FAILURE(restore(copy));
+
+    expectAsAtBackup(atBackup);
 }
 
 RV_BOTH_BACKENDS(BackupRestoreTest);
